The helpers in the hostile rasteriser tests that draw ellipses, figures, glow pairs, disc stacks and gradients all take one flat list of floats. The reader has to count positions to tell a coordinate from a stroke width or a stop. The glow-and-line test even flattens its points into such a list, only for the helper to rebuild them. Make these helpers take points, radii, widths and stops as separate, typed arguments. Only the table that swaps in hostile values should still deal in flat numbers. Every shape, value, call order and trace text must stay as it is.

The drawing helpers here share one calling convention: each takes a `std::vector<float>` called `v` and gives meaning to its positions. `Ellipse` reads the centre from `v[0]` and `v[1]`, the radii from `v[2]` and `v[3]`, and a stroke width from `v[4]` if it is not filling. `Figure` takes pairs and then a width from `v.back()`. `Pair` takes pairs and then two widths. `Stack` and `Gradient` have layouts of their own, explained only in their comments.

The convention has one good reason. The table returned by `Calls` keeps the ordinary numbers of each call in a list, so that a test can replace one of them at a time by index. That needs a flat list in the table, but it does not need one in the helpers. Each table entry already has a lambda that receives `v`, and that lambda is the natural place to turn positions into arguments.

The cost shows most in `EveryShape`, which has nothing to do with replacing arguments. It writes `Figure(s, {5.0f, 40.0f, 30.0f, 8.0f, 58.0f, 40.0f, 4.0f}, s.round)`, and the reader has to count seven numbers to find that the last is a width. `Ellipse(s, {32.0f, 24.0f, 12.0f, 9.0f}, nullptr, true)` adds a bare `true` that means fill, along with a null style that a fill never uses.

The layout also hides mistakes. If the width were left out of that `Figure` call, six numbers would remain. The loop condition `k + 1 < v.size()` would still accept all three points, and `v.back()` would be 40, the y of the last point. The figure would be stroked 40 wide with no complaint from anyone. With the width as a parameter of its own, the same omission does not compile.

The glow-and-line test is the clearest sign that the convention is in the wrong place. It has a function that returns a `D2D1_POINT_2F`, pushes `p.x` and `p.y` into a float vector, resizes that by two, and writes the widths into the last two slots. `Pair` then walks the vector and pushes points again. For 257 points the test builds 516 floats, and the helper converts the first 514 of them back into the 257 points the test started from.

So I let the helpers speak in Direct2D types. `Pair` takes a vector of points, a glow width, a line width and the optional brush for the line. `PairWithGradient` takes the same without the brush, and its gradient runs from `points[0]` to `points[2]`. Those are the same coordinates as today's `v[0]`, `v[1]` and `v[4]`, `v[5]`. It still needs at least three points, which holds in the glow-and-line test because its smallest count is 3.

`Figure` has no reason to stay once its points and width are separate. All it would do is call `rastertest::DrawFigure` with `s.brush`, and that function already takes points, width, brush and style in a readable order. I call it directly, which leaves one way to stroke a figure instead of two. The stroke in the uneven-transform test moves with it, keeping its three points, its width of 3 and its round style.

`Ellipse` becomes two functions, `FillEllipse` and `DrawEllipse`, each taking a `D2D1_ELLIPSE`. I considered calling the target directly, but it wants a pointer to the ellipse, so every use would need a named local first. Two short wrappers that take a const reference let the call sites write the ellipse in place. They also make the boolean unnecessary, because the name says whether the shape is filled or stroked.

`Stack` gets a centre, an outer radius, an inner radius and an alpha; `Gradient` gets its two ends and its two stop positions. The radius arithmetic keeps its form, with `inner` where `v[3]` is and `outer` where `v[2]` is. That matters more than usual here, since these inputs include infinities and NaN. Rearranging the expression could change which radii come out as NaN and so change what is being tested.

The table keeps its flat lists, names and values. Each lambda now unpacks its own list, so an ellipse entry passes `{{v[0], v[1]}, v[2], v[3]}` and then `v[4]` as the width. The four `DrawGeometry` entries all have three points, so I add one small function, `ThreePoints`, that makes them from the first six numbers. The widths after that are plainly `v[6]` and, for the pairs, `v[7]`. A more general converter with a count would only add a parameter that is always 3.

I also thought about a struct per call with named fields in place of the float list. That would make the table nicer to read, but replacing one argument at a time would then need a list of member pointers or a setter for each field. The float list is the simplest thing that lets an index reach every number, so it should stay in the table and go no further.

A concrete case shows that the drawing is unchanged. `Pair(s, {4.0f, 20.0f, 30.0f, 44.0f, 59.0f, 12.0f, 5.0f, 2.0f}, nullptr)` today yields the points (4, 20), (30, 44) and (59, 12), since `k + 3 < v.size()` admits 0, 2 and 4 for eight numbers. It then strokes them 5 wide and 2 wide. The new call names the same three points and passes `5.0f` and `2.0f` as the glow and line widths, with null again meaning the surface's brush.

A hostile case works out the same too. When the fourth number of the plain `FillEllipse` entry is NaN, `v[3]` is `radiusY` today and is still `radiusY` after the lambda unpacks it. In the glow-and-line test, the row `{kNaN, 1.0f}` now goes straight into `glowWidth` and `lineWidth` instead of through the tail of a vector. The loop over `widths` keeps its index, because `w % 2` decides whether the line is a gradient, and the trace text is put together from the same values.

No new test is called for, since this changes how the tests express their input and not what they check. What has to hold is that every entry, shape, count and pair of widths still reaches the target with the same numbers in the same order. The main risk is a slip in an index while unpacking, so I compare each lambda with the layout the old helper read. The helper comments have to change as well, since several of them describe positions in `v` that no longer exist there.

@@ -113,73 +113,59 @@
     std::function<void(Surface&, const std::vector<float>&)> draw;
 };
 
-void Ellipse(Surface& s, const std::vector<float>& v, ID2D1StrokeStyle* style, bool fill)
-{
-    const D2D1_ELLIPSE ellipse = {{v[0], v[1]}, v[2], v[3]};
-    if (fill) {
-        s.target->FillEllipse(&ellipse, s.brush);
-    } else {
-        s.target->DrawEllipse(&ellipse, s.brush, v[4], style);
-    }
-}
-
-// Strokes a figure through the pairs of v, the last number its width.
-void Figure(Surface& s, const std::vector<float>& v, ID2D1StrokeStyle* style)
-{
-    std::vector<D2D1_POINT_2F> points;
-    for (size_t k = 0; k + 1 < v.size(); k += 2) {
-        points.push_back({v[k], v[k + 1]});
-    }
-    rastertest::DrawFigure(s, points, v.back(), s.brush, style);
+void FillEllipse(Surface& s, const D2D1_ELLIPSE& ellipse)
+{
+    s.target->FillEllipse(&ellipse, s.brush);
+}
+
+void DrawEllipse(Surface& s, const D2D1_ELLIPSE& ellipse, float width, ID2D1StrokeStyle* style)
+{
+    s.target->DrawEllipse(&ellipse, s.brush, width, style);
 }
 
 // A glow and its line over it, as a strand is stroked: the figure through
-// the pairs of v in the brush's colour v[n - 2] wide, then the same points
-// v[n - 1] wide with `line`, or the brush when null. Round, solid and no
+// `points` in the brush's colour `glowWidth` wide, then the same points
+// `lineWidth` wide with `line`, or the brush when null. Round, solid and no
 // wider the second time, the two are painted together as one pair.
-void Pair(Surface& s, const std::vector<float>& v, ID2D1Brush* line)
-{
-    std::vector<D2D1_POINT_2F> points;
-    for (size_t k = 0; k + 3 < v.size(); k += 2) {
-        points.push_back({v[k], v[k + 1]});
-    }
-    rastertest::DrawFigure(s, points, v[v.size() - 2], s.brush, s.round);
-    rastertest::DrawFigure(s, points, v.back(), line != nullptr ? line : s.brush, s.round);
+void Pair(Surface& s, const std::vector<D2D1_POINT_2F>& points, float glowWidth, float lineWidth, ID2D1Brush* line)
+{
+    rastertest::DrawFigure(s, points, glowWidth, s.brush, s.round);
+    rastertest::DrawFigure(s, points, lineWidth, line != nullptr ? line : s.brush, s.round);
 }
 
 // The same with the line a gradient from the first point to the third.
-void PairWithGradient(Surface& s, const std::vector<float>& v)
+void PairWithGradient(Surface& s, const std::vector<D2D1_POINT_2F>& points, float glowWidth, float lineWidth)
 {
     ID2D1LinearGradientBrush* gradient =
-        rastertest::MakeGradient(s, {1.0f, 1.0f, 1.0f, 0.9f}, {0.3f, 0.9f, 1.0f, 0.5f}, {v[0], v[1]}, {v[4], v[5]});
+        rastertest::MakeGradient(s, {1.0f, 1.0f, 1.0f, 0.9f}, {0.3f, 0.9f, 1.0f, 0.5f}, points[0], points[2]);
     ASSERT_NE(gradient, nullptr);
-    Pair(s, v, gradient);
+    Pair(s, points, glowWidth, lineWidth, gradient);
     gradient->Release();
 }
 
-// A glow: discs about (v[0], v[1]) from radius v[2] down to v[3], each at
-// alpha v[4].
-void Stack(Surface& s, const std::vector<float>& v)
+// A glow: discs about `centre` from radius `outer` down to `inner`, each at
+// `alpha`.
+void Stack(Surface& s, D2D1_POINT_2F centre, float outer, float inner, float alpha)
 {
     for (int n = 3; n >= 0; --n) {
-        const D2D1_COLOR_F colour = {0.3f, 0.9f, 1.0f, v[4]};
+        const D2D1_COLOR_F colour = {0.3f, 0.9f, 1.0f, alpha};
         s.brush->SetColor(&colour);
-        const float r = v[3] + (v[2] - v[3]) * static_cast<float>(n) / 3.0f;
-        const D2D1_ELLIPSE disc = {{v[0], v[1]}, r, r};
+        const float r = inner + (outer - inner) * static_cast<float>(n) / 3.0f;
+        const D2D1_ELLIPSE disc = {centre, r, r};
         s.target->FillEllipse(&disc, s.brush);
     }
     s.brush->SetColor(&rastertest::kOpaqueWhite);
 }
 
-// A gradient from v (ends, then the two stops' positions) filling a disc
-// and along a round line.
-void Gradient(Surface& s, const std::vector<float>& v)
-{
-    const D2D1_GRADIENT_STOP stops[2] = {{v[4], {1, 0, 0, 1}}, {v[5], {0, 0, 1, 0.5f}}};
+// A gradient from `start` to `end`, its two stops at the positions
+// `firstStop` and `lastStop`, filling a disc and along a round line.
+void Gradient(Surface& s, D2D1_POINT_2F start, D2D1_POINT_2F end, float firstStop, float lastStop)
+{
+    const D2D1_GRADIENT_STOP stops[2] = {{firstStop, {1, 0, 0, 1}}, {lastStop, {0, 0, 1, 0.5f}}};
     ID2D1GradientStopCollection* collection = nullptr;
     ASSERT_EQ(s.target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection),
               S_OK);
-    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES ends = {{v[0], v[1]}, {v[2], v[3]}};
+    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES ends = {start, end};
     ID2D1LinearGradientBrush* gradient = nullptr;
     ASSERT_EQ(s.target->CreateLinearGradientBrush(&ends, nullptr, collection, &gradient), S_OK);
     collection->Release();
@@ -192,40 +178,49 @@
 // Every kind of shape, for hostile state set before them.
 void EveryShape(Surface& s)
 {
-    Ellipse(s, {32.0f, 24.0f, 12.0f, 9.0f}, nullptr, true);
-    Ellipse(s, {32.0f, 24.0f, 15.0f, 11.0f, 3.0f}, s.round, false);
+    FillEllipse(s, {{32.0f, 24.0f}, 12.0f, 9.0f});
+    DrawEllipse(s, {{32.0f, 24.0f}, 15.0f, 11.0f}, 3.0f, s.round);
     s.target->DrawLine({3.0f, 5.0f}, {60.0f, 44.0f}, s.brush, 2.5f, nullptr);
-    Figure(s, {5.0f, 40.0f, 30.0f, 8.0f, 58.0f, 40.0f, 4.0f}, s.round);
-    Figure(s, {5.0f, 30.0f, 30.0f, 2.0f, 58.0f, 30.0f, 4.0f}, nullptr);
-    Pair(s, {4.0f, 20.0f, 30.0f, 44.0f, 59.0f, 12.0f, 5.0f, 2.0f}, nullptr);
-    Gradient(s, {0.0f, 0.0f, 64.0f, 48.0f, 0.0f, 1.0f});
-    Stack(s, {30.0f, 20.0f, 18.0f, 3.0f, 0.4f});
-}
-
+    rastertest::DrawFigure(s, {{5.0f, 40.0f}, {30.0f, 8.0f}, {58.0f, 40.0f}}, 4.0f, s.brush, s.round);
+    rastertest::DrawFigure(s, {{5.0f, 30.0f}, {30.0f, 2.0f}, {58.0f, 30.0f}}, 4.0f, s.brush, nullptr);
+    Pair(s, {{4.0f, 20.0f}, {30.0f, 44.0f}, {59.0f, 12.0f}}, 5.0f, 2.0f, nullptr);
+    Gradient(s, {0.0f, 0.0f}, {64.0f, 48.0f}, 0.0f, 1.0f);
+    Stack(s, {30.0f, 20.0f}, 18.0f, 3.0f, 0.4f);
+}
+
+// The points of a call whose first six numbers are three x, y pairs.
+std::vector<D2D1_POINT_2F> ThreePoints(const std::vector<float>& v)
+{
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+}
+
+// The numbers stay a flat list here, so that each can be replaced by its
+// index; every call gives them their meaning as it draws.
 std::vector<Call> Calls()
 {
     return {
-        {"FillEllipse", {32.0f, 24.0f, 10.0f, 7.0f}, [](Surface& s, const auto& v) { Ellipse(s, v, nullptr, true); }},
+        {"FillEllipse", {32.0f, 24.0f, 10.0f, 7.0f},
+         [](Surface& s, const auto& v) { FillEllipse(s, {{v[0], v[1]}, v[2], v[3]}); }},
         {"DrawEllipse", {32.0f, 24.0f, 10.0f, 7.0f, 3.0f},
-         [](Surface& s, const auto& v) { Ellipse(s, v, nullptr, false); }},
+         [](Surface& s, const auto& v) { DrawEllipse(s, {{v[0], v[1]}, v[2], v[3]}, v[4], nullptr); }},
         {"DrawEllipse round", {32.0f, 24.0f, 10.0f, 7.0f, 3.0f},
-         [](Surface& s, const auto& v) { Ellipse(s, v, s.round, false); }},
+         [](Surface& s, const auto& v) { DrawEllipse(s, {{v[0], v[1]}, v[2], v[3]}, v[4], s.round); }},
         {"FillEllipse stacked", {32.0f, 24.0f, 20.0f, 4.0f, 0.3f},
-         [](Surface& s, const auto& v) { Stack(s, v); }},
+         [](Surface& s, const auto& v) { Stack(s, {v[0], v[1]}, v[2], v[3], v[4]); }},
         {"DrawLine", {5.0f, 5.0f, 60.0f, 40.0f, 3.0f},
          [](Surface& s, const auto& v) { s.target->DrawLine({v[0], v[1]}, {v[2], v[3]}, s.brush, v[4], nullptr); }},
         {"DrawLine round", {5.0f, 5.0f, 60.0f, 40.0f, 3.0f},
          [](Surface& s, const auto& v) { s.target->DrawLine({v[0], v[1]}, {v[2], v[3]}, s.brush, v[4], s.round); }},
         {"DrawGeometry round", {5.0f, 5.0f, 30.0f, 40.0f, 60.0f, 10.0f, 4.0f},
-         [](Surface& s, const auto& v) { Figure(s, v, s.round); }},
+         [](Surface& s, const auto& v) { rastertest::DrawFigure(s, ThreePoints(v), v[6], s.brush, s.round); }},
         {"DrawGeometry miter", {5.0f, 5.0f, 30.0f, 40.0f, 33.0f, 5.0f, 4.0f},
-         [](Surface& s, const auto& v) { Figure(s, v, nullptr); }},
+         [](Surface& s, const auto& v) { rastertest::DrawFigure(s, ThreePoints(v), v[6], s.brush, nullptr); }},
         {"DrawGeometry glow, then its line", {5.0f, 5.0f, 30.0f, 40.0f, 60.0f, 10.0f, 6.0f, 2.5f},
-         [](Surface& s, const auto& v) { Pair(s, v, nullptr); }},
+         [](Surface& s, const auto& v) { Pair(s, ThreePoints(v), v[6], v[7], nullptr); }},
         {"DrawGeometry glow, then its line in a gradient", {5.0f, 5.0f, 30.0f, 40.0f, 60.0f, 10.0f, 6.0f, 2.5f},
-         [](Surface& s, const auto& v) { PairWithGradient(s, v); }},
+         [](Surface& s, const auto& v) { PairWithGradient(s, ThreePoints(v), v[6], v[7]); }},
         {"gradient ends and stops", {0.0f, 0.0f, 64.0f, 48.0f, 0.0f, 1.0f},
-         [](Surface& s, const auto& v) { Gradient(s, v); }},
+         [](Surface& s, const auto& v) { Gradient(s, {v[0], v[1]}, {v[2], v[3]}, v[4], v[5]); }},
         {"SetTransform", {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
          [](Surface& s, const auto& v) {
              const D2D1_MATRIX_3X2_F m = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -363,24 +358,21 @@
                                {1e6f, 1e6f}, {kNaN, 1.0f},   {1.0f, kNaN},  {1.0f, 0.0f}, {kInf, -7.5f}};
     for (const Points& shape : shapes) {
         for (const size_t count : {size_t{3}, size_t{256}, size_t{257}, size_t{5000}}) {
-            std::vector<float> v;
+            std::vector<D2D1_POINT_2F> points;
             for (size_t k = 0; k < count; ++k) {
-                const D2D1_POINT_2F p = shape.point(k);
-                v.push_back(p.x);
-                v.push_back(p.y);
-            }
-            v.resize(v.size() + 2);
+                points.push_back(shape.point(k));
+            }
             for (size_t w = 0; w < std::size(widths); ++w) {
+                const float glowWidth = widths[w][0];
+                const float lineWidth = widths[w][1];
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " points, widths " +
-                             std::to_string(widths[w][0]) + " and " + std::to_string(widths[w][1]));
-                v[v.size() - 2] = widths[w][0];
-                v.back() = widths[w][1];
+                             std::to_string(glowWidth) + " and " + std::to_string(lineWidth));
                 rastertest::ResetPixels(surface);
                 Pass([&] {
                     if (w % 2 == 0) {
-                        Pair(surface, v, nullptr);
+                        Pair(surface, points, glowWidth, lineWidth, nullptr);
                     } else {
-                        PairWithGradient(surface, v);
+                        PairWithGradient(surface, points, glowWidth, lineWidth);
                     }
                 });
                 ExpectSurvived();
@@ -430,7 +422,8 @@
             surface.target->SetTransform(&m);
             surface.target->DrawLine({3.0f, 5.0f}, {30.0f, 10.0f}, surface.brush, 2.5f, nullptr);
             surface.target->DrawEllipse(&ring, surface.brush, 2.0f, surface.round);
-            Figure(surface, {5.0f, 5.0f, 15.0f, 10.0f, 25.0f, 5.0f, 3.0f}, surface.round);
+            rastertest::DrawFigure(surface, {{5.0f, 5.0f}, {15.0f, 10.0f}, {25.0f, 5.0f}}, 3.0f, surface.brush,
+                                   surface.round);
         });
         port::SetTrace(nullptr);
         ExpectUntouched();
